The select control tests repeat the same steps in several places. The rule that turns a case's name into a test name is written out twice. Opening a pop-up with the mouse and choosing from its menu is also written out twice, and three tests each build their own page around a single select. One of those three casts the select's view to `MenuView` without checking its class. Please give each of these steps one definition with its timing and locking rules explained there, and check the view's class in all three tests. Test names and existing checks must stay as they are.

Both parameterized suites end in a lambda that walks `info.param.name` and replaces each character that `isalnum` rejects with an underscore. The two lambdas differ only in the case type they accept. Only the first has the comment explaining that the cast to `uint8` is needed because `isalnum` is undefined for negative characters. Someone editing the `kListCases` instantiation sees the bare cast and has no reason to keep it.

The menu sequence is the larger repetition. `ChoicesInThePopUpReachTheSubmission` presses and releases the mouse on the select's view, waits for an open menu, picks an item, waits for the menus to close and then calls `Idle`. The loop over `steps` in the `onChange` test does the same with `step.item` as its only index. The order matters, because the menu runs on the window's thread and nothing may wait for the window until the menu is gone. That rule is stated only in the first test, although the second depends on it just as much.

The third repetition is the page itself. Three tests open a form around one select, fetch it with `Input<ZelSelect>(0)` and then need its view as a particular class. The two table tests use `dynamic_cast` and assert the result. The submenu test checks only that the select exists and then uses `static_cast<MenuView*>`. If the view ever had another class, that test would work through a wrongly typed pointer instead of failing with a clear message.

`SelectLists` is currently an alias for `FormPage`, which makes it the natural home for the shared steps. I turn it into a class derived from `FormPage`, and `MenuTable` and `ListTable` derive from it instead of from `FormPage` directly. The `TEST_F` suites keep the name `SelectLists`, so their test names do not change. `FormPage` itself serves form controls in general, and menus and selects are too specific for it, so the shared support header stays as it is.

`OpenSelect` takes the markup of the select and the address of a typed view pointer. It opens the page, asserts that the control exists, and asserts that the `dynamic_cast` to the requested class succeeds. The class is deduced from the pointer, so a test that declares a `MenuView*` requires a pop-up, and one that declares a `ListView*` requires a scrolling list. I considered handing out the select as well, but the list test needs only the view. The two tests that use the control can fetch it with the same `Input<ZelSelect>(0)` call as before.

`OpenPopUp` covers both ways of opening the menu, with the mouse as the default. The keyboard branch has its own constraint: `MakeFocus` needs the window lock, and the lock must be released before the key is sent, because the window's thread handles the press. Keeping the two branches together lets the rule about not waiting for the window apply to both. The `byKey` field of the case is passed straight through, so the table test no longer branches.

`ChooseFromMenu` takes a whole path, because that is what the table already holds. For the path {0, 1}, the first pick enters the submenu and the second chooses the option, and an open menu is required before each. The `onChange` test passes a path of one index. A function that took a single index would be shorter, but it would have to wait for the menus to close after every pick, and that wait is wrong while a submenu is still open.

Fatal assertions need care here. An `ASSERT` leaves only the function it is written in, so moving these checks out of the test bodies could let a test carry on after a failure. Every call to the three helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `Open`. `OpenSelect` wraps its own call to `Open` too, because it would otherwise go on to look for a control on a page that never loaded.

This makes one failure path slightly stricter. `Idle` contains an `ASSERT_EQ`, and both loops call it unwrapped today, so a window that fails to settle records a failure while the loop goes on to its next pass. Once `Idle` runs inside `ChooseFromMenu`, the wrapper around that call stops the test as well. The test fails either way, and stopping early avoids a trail of follow-on failures.

As an example, take the case named "space opens the menu", whose path is {1} and whose `byKey` is true. Today the test body locks the window, focuses the view, unlocks, sends the space, picks item 1, waits for the menus to close and expects "s=B". With the helpers the same calls happen in the same order, split between `OpenPopUp` and `ChooseFromMenu`. The generated name is "space_opens_the_menu" before and after, because `CaseName` contains the same loop.

For the list table, take "an unnamed list sends nothing", which clicks item 1 and expects an empty submission. It still opens inside a form whose action is `/go`, still requires a `ListView`, and gets the name "an_unnamed_list_sends_nothing". Its click loop does not change, because it reads the item's frame under the lock and clicks in a way that no other part of these regions repeats.

The submenu test changes in two small ways. Its form has no action today and gains `/go` through `OpenSelect`. That should not affect its result, since `Submission` returns only what follows the question mark of a GET, and the table tests already compare such results with the same action. Its view is also fetched before the window is locked instead of after, which is when both table tests already fetch theirs. Its check that the menu holds two items still runs under the lock.

In the pop-up table test, the `MenuView` pointer obtained at the start now also serves for the comparison of marks at the end, where the present code calls `select->View()` again. That relies on the control keeping one view while the user makes choices, which is probably so, since the list test already holds its `ListView` across several clicks. `OpenPopUp` still asks the select for its view on each call, so the `onChange` test, with its hand-built select, reads the view as often as it does now.

No new case is needed, because the existing ones already pin down what the helpers must preserve. The path through a submenu, the repeated choices in a multiple pop-up and the keyboard case exercise both helpers that work the menu. The running totals in the `onChange` test confirm that one press and one pick still lead to one choice. The one addition is the class check in the submenu test, which should hold because a table case with option groups already passes the same check.

@@ -23,7 +23,65 @@
 
 namespace {
 
-using SelectLists = FormPage;
+// Opens a page around one select and works the menu of a pop-up. An ASSERT in these functions only
+// leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+class SelectLists : public FormPage {
+protected:
+    // The select is the form's only control, Input<ZelSelect>(0), and its view must be a ViewClass.
+    template <typename ViewClass>
+    void OpenSelect(const std::string& html, ViewClass** view)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open("<form action=/go>" + html + "</form>"));
+        auto* select = Input<ZelSelect>(0);
+        ASSERT_TRUE(select);
+        *view = dynamic_cast<ViewClass*>(select->View());
+        ASSERT_TRUE(*view);
+    }
+
+    // Opens the menu with the mouse, or with Space in the focused pop-up. The menu runs on the
+    // window's thread: no waiting for the window until it is gone.
+    void OpenPopUp(ZelSelect* select, bool byKey = false)
+    {
+        if (byKey) {
+            ASSERT_TRUE(Window()->Lock());
+            select->View()->MakeFocus(true);
+            // The key press is handled on the window's thread, so the lock must be released before
+            // it is sent.
+            Window()->Unlock();
+            DisplayTest::KeyDown(Window(), " ");
+        } else {
+            ZPoint where = InWindow(select->View());
+            DisplayTest::MouseDown(Window(), where);
+            DisplayTest::MouseUp(Window(), where);
+        }
+    }
+
+    // Each index picks from the menu open at that moment. For {0, 1} the first pick goes into the
+    // submenu and the second chooses the option, so an open menu is required before both.
+    void ChooseFromMenu(const std::vector<int32>& path)
+    {
+        for (int32 index : path) {
+            ASSERT_TRUE(DisplayTest::OpenMenu());
+            ASSERT_EQ(DisplayTest::ChooseMenuItem(index), Z_OK);
+        }
+        ASSERT_TRUE(DisplayTest::WaitForMenusToClose());
+        // Lets the window finish handling the choice before the test goes on to read the selection.
+        Idle();
+    }
+};
+
+// Test names may not contain spaces or punctuation, so "space opens the menu" becomes
+// "space_opens_the_menu". The cast to uint8 matters because isalnum is undefined for negative
+// characters.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; c++)
+        name += isalnum(uint8(*c)) ? *c : '_';
+    return name;
+}
 
 // Choices in a pop-up: each is a path of item indices through the menu and its submenus.
 struct MenuCase {
@@ -55,46 +113,21 @@
     {"space opens the menu", "<select name=s><option>A<option>B</select>", {{1}}, "s=B", true},
 };
 
-class MenuTable : public FormPage, public testing::WithParamInterface<MenuCase> {};
+class MenuTable : public SelectLists, public testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuTable, ChoicesInThePopUpReachTheSubmission)
 {
     const MenuCase& test = GetParam();
-    // An ASSERT inside Open would only leave Open, so the wrapper is needed to stop this test as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(Open(std::string("<form action=/go>") + test.select + "</form>"));
+    MenuView* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSelect(test.select, &menu));
     auto* select = Input<ZelSelect>(0);
-    // The type is checked here once, which is what the static cast further down relies on.
-    ASSERT_TRUE(select && dynamic_cast<MenuView*>(select->View()));
     for (const auto& path : test.choices) {
-        // The menu runs on the window's thread: no waiting for the window until it is gone.
-        if (test.byKey) {
-            ASSERT_TRUE(Window()->Lock());
-            select->View()->MakeFocus(true);
-            // The key press is handled on the window's thread, so the lock must be released before
-            // it is sent.
-            Window()->Unlock();
-            DisplayTest::KeyDown(Window(), " ");
-        } else {
-            ZPoint where = InWindow(select->View());
-            DisplayTest::MouseDown(Window(), where);
-            DisplayTest::MouseUp(Window(), where);
-        }
-        // Each index picks from the menu open at that moment. For {0, 1} the first pick goes into
-        // the submenu and the second chooses the option, so an open menu is required before both.
-        for (int32 index : path) {
-            ASSERT_TRUE(DisplayTest::OpenMenu());
-            ASSERT_EQ(DisplayTest::ChooseMenuItem(index), Z_OK);
-        }
-        ASSERT_TRUE(DisplayTest::WaitForMenusToClose());
-        // Lets the window finish handling the choice before the next path or the submission reads
-        // the selection.
-        Idle();
+        ASSERT_NO_FATAL_FAILURE(OpenPopUp(select, test.byKey));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(path));
     }
     EXPECT_EQ(Submission(nullptr), test.submitted);
     // The marks show the glyph's selection, item i for option i.
     ASSERT_TRUE(Window()->Lock());
-    auto* menu = static_cast<MenuView*>(select->View());
     // ItemAt counts in option order even across submenus: in the row with two G groups, item 2 is
     // g2, although it is second in its submenu.
     for (int32 i = 0; i < select->GetNumOptions(); i++)
@@ -102,25 +135,16 @@
     Window()->Unlock();
 }
 
-INSTANTIATE_TEST_SUITE_P(PopUps, MenuTable, testing::ValuesIn(kMenuCases),
-    [](const testing::TestParamInfo<MenuCase>& info) {
-        // Test names may not contain spaces or punctuation, so "space opens the menu" becomes
-        // "space_opens_the_menu". The cast to uint8 matters because isalnum is undefined for
-        // negative characters.
-        std::string name;
-        for (const char* c = info.param.name; *c; c++)
-            name += isalnum(uint8(*c)) ? *c : '_';
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(PopUps, MenuTable, testing::ValuesIn(kMenuCases), CaseName<MenuCase>);
 
 TEST_F(SelectLists, GroupsBecomeSubmenusAndIndexesReachTheirOwnItems)
 {
-    ASSERT_NO_FATAL_FAILURE(Open("<form><select name=s><optgroup label=One><option>a<option>b<option>c</optgroup>"
-                                 "<optgroup label=Two><option>d<option>e<option>f</optgroup></select></form>"));
+    MenuView* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSelect("<select name=s><optgroup label=One><option>a<option>b<option>c</optgroup>"
+                                       "<optgroup label=Two><option>d<option>e<option>f</optgroup></select>",
+        &menu));
     auto* select = Input<ZelSelect>(0);
-    ASSERT_TRUE(select);
-    ASSERT_TRUE(Window()->Lock());
-    auto* menu = static_cast<MenuView*>(select->View());
+    ASSERT_TRUE(Window()->Lock());
     // The menu itself holds the two groups, not the six options.
     ASSERT_EQ(menu->Menu()->CountItems(), 2);
     EXPECT_STREQ(menu->Menu()->ItemAt(1)->Label(), "Two");
@@ -156,17 +180,14 @@
     {"an unnamed list sends nothing", "<select size=3><option>a<option>b</select>", {{1, 0}}, ""},
 };
 
-class ListTable : public FormPage, public testing::WithParamInterface<ListCase> {};
+class ListTable : public SelectLists, public testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListTable, ClicksInTheListReachTheSubmission)
 {
     const ListCase& test = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Open(std::string("<form action=/go>") + test.select + "</form>"));
-    auto* select = Input<ZelSelect>(0);
-    ASSERT_TRUE(select);
     // A select with a size of 3 must be shown as a scrolling list, not as a pop-up.
-    auto* list = dynamic_cast<ListView*>(select->View());
-    ASSERT_TRUE(list);
+    ListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSelect(test.select, &list));
     for (auto [index, modifiers] : test.clicks) {
         ASSERT_TRUE(Window()->Lock());
         // The frame is read under the lock, which is released before the click because the
@@ -179,13 +200,7 @@
     EXPECT_EQ(Submission(nullptr), test.submitted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, ListTable, testing::ValuesIn(kListCases),
-    [](const testing::TestParamInfo<ListCase>& info) {
-        std::string name;
-        for (const char* c = info.param.name; *c; c++)
-            name += isalnum(uint8(*c)) ? *c : '_';
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Lists, ListTable, testing::ValuesIn(kListCases), CaseName<ListCase>);
 
 TEST_F(SelectLists, SizesResetAndListsWithoutViews)
 {
@@ -298,13 +313,8 @@
     // Choosing "c" runs the handler once, and it puts the choice back to "a". Choosing "a" then
     // changes nothing, so the total stays 1. Choosing "b" brings it to 2.
     for (const Step& step : steps) {
-        ZPoint where = InWindow(select->View());
-        DisplayTest::MouseDown(Window(), where);
-        DisplayTest::MouseUp(Window(), where);
-        ASSERT_TRUE(DisplayTest::OpenMenu());
-        ASSERT_EQ(DisplayTest::ChooseMenuItem(step.item), Z_OK);
-        ASSERT_TRUE(DisplayTest::WaitForMenusToClose());
-        Idle();
+        ASSERT_NO_FATAL_FAILURE(OpenPopUp(select.get()));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({step.item}));
         // The handler moved the choice back to "a" each time, without running again.
         EXPECT_EQ(document.handled, step.handled) << step.item;
         EXPECT_EQ(select->GetSelectedIndex(), 0);
